When a layout misspells a control class, for example "Buton" or "Lable", the toolkit creates no control and createControl returns null without saying which class the author probably meant. The author then has to compare the tag with the list of known classes by hand. An unknown name that is only a slip or two away from a known class should produce a warning that names both the misspelled tag and the likely class. Names that resemble no known class should produce no such hint. Unknown names must still create nothing and return null, and no new spelling becomes valid.

createControl looks a layout's class name up in the table with a case-insensitive search and, when no entry matches, falls through to return nullptr. That contract is clear, but it throws away something this file has to hand: the full set of valid spellings. A tag like "Buton" is treated exactly like a tag that means nothing at all. LayoutBuilder passes element.tag straight to createControl, so the name that arrives here is what the layout's author typed, and a typing slip is the most likely reason for a miss.

I want the miss to produce a hint, not a guess that takes effect. Creating a ButtonUI for "Buton" would make misspelled layouts work by accident, and it would break the promise that an unknown name creates nothing. Adding misspellings or aliases to the table is no better, because knownControlClasses lists the table and would then present them as real class names. So the null result stays, and the only thing a caller can notice is a qWarning when a known name is close. LayoutBuilder probably reports an unknown tag in its own way. If it does, the hint complements that report, and I word it so that it makes sense on its own.

Closeness needs a measure. An edit distance that counts a wrong, missing or extra character as one slip covers most typos, but it charges two for a swapped pair of neighbours. "Lable" for "Label" is such a swap, and it is one of the likeliest mistakes in this vocabulary. I therefore count an adjacent swap as one slip too, which means the calculation keeps two earlier rows instead of one. Both names are case-folded first, because the lookup ignores case and the hint should not count a difference that the lookup forgives.

The limit matters as much as the measure. I allow one slip for every three characters of the typed name, with two as the maximum. With five characters the limit is one, so "Lable" finds "Label", while "Panel", which is two substitutions away from "Label", gets no hint. The cap of two matters for longer names: "TileLayout" is three slips from "TabLayout", and without the cap its ten characters would allow exactly three. That suggestion would be misleading, since somebody who writes "TileLayout" most likely wants a control the toolkit does not have.

Taking "Buton" through both versions: today the search matches nothing and the function returns null silently. Afterwards the length 5 gives a limit of 1, "Button" is one missing character away, and the warning reads: Unknown control class "Buton"; did you mean "Button"? The function still returns null. For "Panel" the result is null before and after, and there is no message in either case.

The edges work out without special handling. A name of one or two characters has a limit of zero, and zero slips would mean a case-insensitive match, which the lookup has already returned, so such names stay silent. An empty name is silent for the same reason. When two classes are equally close, the strict comparison keeps the one that comes first in the table, so the hint is deterministic. The distance is only computed after the lookup has failed, so a correctly spelled tag pays nothing for it.

One thing still has to be checked: whether the builder ever passes tags to createControl that are not meant to be controls and that it handles after getting null. A tag of that kind would only cause a warning if it came within the limit of a class name, so I consider the risk small. The comment above createControl also has to mention the warning, since it describes what happens to an unknown name.

A test should pin down that "Buton" and "Lable" return null and warn with "Button" and "Label" respectively, which QTest::ignoreMessage can express. It should also check that "Panel", "TileLayout" and an empty name return null without a hint, and that "button" still makes a control whose className() is "Button", with no warning.

@@ -17,7 +17,12 @@
 #include "toolkit/TreeUI.h"
 #include "toolkit/WebBrowserUI.h"
 
+#include <QDebug>
+#include <QList>
+
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 namespace lumidex::toolkit {
@@ -68,11 +73,53 @@
     return table;
 }
 
+// How many typing slips (a wrong, missing or extra character, or two neighbours swapped) lie
+// between two names, ignoring case.
+int typingSlips(const QString& left, const QString& right)
+{
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    QList<int> beforePrevious(b.size() + 1);
+    QList<int> previous(b.size() + 1);
+    QList<int> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            int slips = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips = std::min(slips, beforePrevious[j - 2] + 1);
+            }
+            current[j] = slips;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The class an unknown name probably means, the first in the table among equals; empty when none
+// is close. Close is one slip for every three characters typed, and two at most.
+QString closestClass(const QString& className)
+{
+    QString closest;
+    int fewest = static_cast<int>(std::min<qsizetype>(className.size() / 3, 2)) + 1;
+    for (const auto& entry : classes()) {
+        const int slips = typingSlips(className, entry.first);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // A linear search that ignores case. The stored class name is the table's spelling, so a layout's
 // "button" makes a control whose className() is "Button". An unknown name creates nothing and
-// returns null.
+// returns null; when it looks like a misspelled class, a warning names that class.
 Control* createControl(const QString& className, QWidget* parent)
 {
     for (const auto& [name, make] : classes()) {
@@ -81,6 +128,11 @@
             control->setClassName(name);
             return control;
         }
+    }
+    const QString closest = closestClass(className);
+    if (!closest.isEmpty()) {
+        qWarning().nospace() << "Unknown control class " << className << "; did you mean "
+                             << closest << "?";
     }
     return nullptr;
 }
